A chunk's renderable is culled by a box around every object ever added to that chunk. Hiding or removing objects does not shrink it, so a chunk whose remaining objects are far outside the view is still submitted because of objects nobody can see. Please have each chunk's renderable culled by a box around the objects it currently draws, kept up to date as objects are hidden, shown or removed. Chunks with nothing visible, and the helper mesh, should behave as they do today. This saves drawing work in models where much is hidden.

When a chunk's geometry is dirty, `flushDirtyChunks` builds its renderable with `chunk.bounds`, and `buildRenderable` turns that box into the centre and half extents the engine culls with. `chunk.bounds` surrounds every object ever added to the chunk and never shrinks. When only the masking changes, the `indicesDirty` branch uploads new masked indices to the existing index buffer and does nothing about the box. So the box the engine tests against the view ignores visibility, both at build time and afterwards.

Take a chunk with object A from (0, 0, 0) to (1, 1, 1) and object B from (100, 0, 0) to (101, 1, 1). Its box has centre x 50.5 and half extent 50.5 on that axis. If B is hidden, the present code masks B's triangles but keeps that box, so a camera looking only at the place around x = 100 still gets the whole chunk submitted, although nothing in it can appear there. With the new code the box becomes A's, with centre x 0.5 and half extent 0.5, and the engine can cull the chunk. Showing B again brings back 50.5 and 50.5.

The box should follow the same rule as the masking: an object counts when it is visible and not removed. Each `ObjectEntry` already carries the box around its vertices, so `drawnBounds` only has to merge those boxes, without reading positions. The cost is one pass over the chunk's objects, next to an upload that already writes all of the chunk's indices. I compute the result on demand rather than storing it, because it follows entirely from the entries and the chunk would otherwise need another field to keep in step.

Shrinking `chunk.bounds` itself would be the obvious alternative, but that field is part of the CPU scene and is documented as never shrinking, so queries may depend on it. Rebuilding the renderable whenever visibility changes would also give a tight box, but it would re-upload positions and colours for a change that touches neither. `RenderableManager::setAxisAlignedBoundingBox` changes the box of an existing renderable in place, which fits the cheap path that the `indicesDirty` branch is there to provide.

The order matters when memory runs out. If the index copy cannot be allocated, the branch continues before anything changes, so the old indices stay. The box must stay old with them, because a smaller box over indices that still draw more could cull something visible. The opposite case is worse: an object just shown would need the larger box. I therefore set the box directly after `setBuffer`, so that the box and the uploaded masking always describe the same set of objects. A colour upload alone changes no extent and needs no new box.

A chunk with no visible object has no meaningful tight box. `drawnBounds` then returns `chunk.bounds`, which is a valid box and the one used today. It has no visual effect, since `putInScene` receives `chunk.visibleCount > 0` and keeps such a chunk out of the scene. When an object is shown again, the indices have to be uploaded with the new masking, and the box is corrected at the same moment.

Both paths need the same conversion to the engine's box, including the clamp of each half extent to `kMinHalfExtent`. I move that conversion into `cullingBox`, because a flat visible object, for example one with z from 0 to 0, must not get a zero half extent on the update path when the build path protects against it. The helper mesh goes through `buildRenderable` with the box its caller supplies, so its culling box is computed exactly as before.

A test should build a chunk with two distant objects, hide one, run the upload and read the renderable's box back from the engine, expecting the box of the remaining object. It should then show the object again and expect the full box, and repeat the check with a removed object and with a flat one. A read-back comparison should confirm that the visible object still draws when the other is hidden. The engine probably orders opaque draws by box centre, so coplanar faces in different chunks are the one place where I would check the pixels closely.

@@ -220,6 +220,40 @@
     if (renderable.vertexBuffer != nullptr) engine.destroy(renderable.vertexBuffer);
     if (renderable.indexBuffer != nullptr) engine.destroy(renderable.indexBuffer);
     renderable = RenderableGpu{};
+}
+
+// The engine's form of a box: centre and half extents, none of the latter below kMinHalfExtent.
+filament::Box cullingBox(const FloatBox& box) {
+    float3 centre, half;
+    for (int axis = 0; axis < 3; ++axis) {
+        centre[axis] = (box.min[axis] + box.max[axis]) / 2.0f;
+        half[axis] = std::max((box.max[axis] - box.min[axis]) / 2.0f, kMinHalfExtent);
+    }
+    return filament::Box{centre, half};
+}
+
+// Box around the chunk's visible objects, which are all that its masked indices draw; the box of the
+// whole chunk when none is visible.
+FloatBox drawnBounds(const MeshChunk& chunk) {
+    FloatBox drawn = chunk.bounds;
+    bool found = false;
+    for (const ObjectEntry& entry : chunk.objects) {
+        if (!entry.visible || entry.removed) continue;
+        if (!found) drawn = entry.bounds;
+        found = true;
+        for (int axis = 0; axis < 3; ++axis) {
+            drawn.min[axis] = std::min(drawn.min[axis], entry.bounds.min[axis]);
+            drawn.max[axis] = std::max(drawn.max[axis], entry.bounds.max[axis]);
+        }
+    }
+    return drawn;
+}
+
+// Gives a renderable that is already built another box to be culled by.
+void setCullingBox(GpuState& gpu, const RenderableGpu& renderable, const FloatBox& box) {
+    filament::RenderableManager& manager = gpu.engine->getRenderableManager();
+    const utils::Entity entity = utils::Entity::import(int32_t(renderable.entity));
+    manager.setAxisAlignedBoundingBox(manager.getInstance(entity), cullingBox(box));
 }
 
 // Builds buffers, entity and renderable from copies made with copyBuffer, which the engine frees.
@@ -244,14 +278,9 @@
         IndexBuffer::Builder().indexCount(indexCount).bufferType(IndexBuffer::IndexType::UINT).build(engine);
     indexBuffer->setBuffer(engine, handOver(indices, size_t(indexCount) * 4));
 
-    float3 centre, half;
-    for (int axis = 0; axis < 3; ++axis) {
-        centre[axis] = (box.min[axis] + box.max[axis]) / 2.0f;
-        half[axis] = std::max((box.max[axis] - box.min[axis]) / 2.0f, kMinHalfExtent);
-    }
     const utils::Entity entity = utils::EntityManager::get().create();
     RenderableManager::Builder(1)
-        .boundingBox(Box{centre, half})
+        .boundingBox(cullingBox(box))
         .material(0, gpu.material->getDefaultInstance())
         .geometry(0, RenderableManager::PrimitiveType::TRIANGLES, vertexBuffer, indexBuffer, 0, indexCount)
         .culling(true)
@@ -334,13 +363,15 @@
             writeVertexColours(chunk, static_cast<uint8_t*>(colours));
             writeMaskedIndices(chunk, static_cast<uint32_t*>(indices));
             buildRenderable(gpu, chunk.gpu, positions, colours, indices, uint32_t(vertexCount),
-                            uint32_t(indexCount), chunk.bounds);
+                            uint32_t(indexCount), drawnBounds(chunk));
         } else {
             if (chunk.indicesDirty && chunk.gpu.indexBuffer != nullptr) {
                 void* indices = std::malloc(std::max<size_t>(indexCount * 4, 1));
                 if (indices == nullptr) continue;
                 writeMaskedIndices(chunk, static_cast<uint32_t*>(indices));
                 chunk.gpu.indexBuffer->setBuffer(*gpu.engine, handOver(indices, indexCount * 4));
+                // Only together with the new masking: the box must cover whatever the indices draw.
+                setCullingBox(gpu, chunk.gpu, drawnBounds(chunk));
             }
             if (chunk.coloursDirty && chunk.gpu.vertexBuffer != nullptr) {
                 void* colours = std::malloc(std::max<size_t>(vertexCount * 4, 1));
